The adapter's mode list offers little between the usual sizes and the desktop's own on displays of a less common shape. A 3440x1440 or 1920x1200 display gets no smaller mode of its own shape, so a program that wants fewer pixels has to accept a different aspect ratio.

When the list holds no smaller size of the display's shape, please also offer three quarters, two thirds and half of the display's size. Offer each one only if it comes out in whole pixels, is wider than 1024 and is at least 720 high. Displays already served should keep their present list.

AdapterModes starts from a fixed table of twelve sizes. It keeps those up to 1024 wide on any display, keeps larger ones only if they fit, and then adds the desktop's own size if that is missing. The result is sorted and repeated for each of the two formats. The table is mostly 16:9 and 4:3, with 1280x1024 and 1920x1200 as the exceptions, so a display of another shape can end up with its native size as the only one that matches it.

Take 3440x1440. All twelve table sizes fit and the native size joins them, which gives 13 sizes and 26 modes, yet none of the twelve has the same ratio. A program that finds the native size too heavy to draw must pick something like 2560x1440, which probably shows up stretched or with bars. 1920x1200 has the same problem even though it is in the table, because nothing narrower there is 16:10.

I could simply extend the table with more sizes, but every addition would be offered on each display with room for it, whatever its shape, and the next unusual panel would still be missing. Deriving sizes from the display handles these shapes with one rule. The fractions three quarters, two thirds and one half give useful steps down in pixel count while adding at most three sizes per format.

The rule should only act where there is a gap. If the list already has a narrower size of exactly the display's shape, I add nothing. For 1920x1080 that size is 1280x720, and for 1024x768 it is 640x480, so both keep their present modes. I compare shapes by cross products in integers, because 1280 * 1080 equals 720 * 1920 exactly, while a floating-point ratio would need a tolerance. The comparison asks for a strictly smaller width, so the display's own entry never counts as its own smaller size.

Each fraction must divide both dimensions evenly, otherwise rounding would give a slightly different shape and defeat the purpose. The result must also be wider than 1024 and at least 720 high. The width limit is the one the loop already uses for sizes that are always offered, so I give that number a name and use it in both places. The height limit matches 1280x720, the lowest of the larger table sizes. Some displays therefore still gain nothing: 1680x1050 fails on three quarters because 1050 is not divisible by 4, and its two thirds, 1120x700, is too low.

With these rules 3440x1440 gains 2580x1080 and 1720x720. Two thirds drops out because 3440 is not divisible by 3. The list grows to 15 sizes and 30 modes. For 1920x1200 the present list has 11 sizes and 22 modes; it gains 1440x900 and 1280x800, while half, 960x600, is too small, so it ends at 13 sizes and 26 modes. Mode indices shift for such displays, which is unavoidable in a sorted list, and a program that enumerates by count handles that.

An unknown display size needs no separate guard. A width or height of 0 or less can never produce a fraction above the two limits, so nothing is added. Duplicates cannot arise either: a fraction that equalled a table size would be a narrower size of the same shape that fits the display, and then the earlier check would already have stopped. The new sizes go in before the sort, so the rising order within each format holds.

The existing tests call AdapterModes with 1280x1024 and with 1366x768, and neither list changes. For 1280x1024, three quarters is 960x768 and half is 640x512, both too narrow, and 1280 does not divide by 3. For 1366x768, only half divides evenly, and 683 is too narrow. New tests should pin down the two lists above, with each added size present in both formats, and check that 1920x1080 gains nothing.

@@ -79,6 +79,38 @@
   return c;
 }
 
+namespace {
+
+// Usual sizes up to this width are offered on any display, even a smaller one.
+constexpr int kAlwaysOfferedWidth = 1024;
+// The height of 1280x720, the lowest of the larger usual sizes.
+constexpr int kMinScaledHeight = 720;
+// The parts of the display's size to offer, as numerator and denominator.
+constexpr std::pair<int, int> kDisplayParts[] = {{3, 4}, {2, 3}, {1, 2}};
+
+// Whether the list has a size narrower than the display and of exactly its shape. Cross products
+// compare shapes without rounding: 1280x720 matches 1920x1080 as 1280 * 1080 == 720 * 1920.
+bool HasSmallerOfSameShape(const std::vector<std::pair<int, int>>& sizes, int displayWidth, int displayHeight) {
+  return std::any_of(sizes.begin(), sizes.end(), [&](const std::pair<int, int>& size) {
+    return size.first < displayWidth && size.first * displayHeight == size.second * displayWidth;
+  });
+}
+
+// Gives a display of a less common shape smaller sizes to match: 3440x1440 gets 2580x1080 and
+// 1720x720. An unknown display size, 0 or less, never reaches the limits and adds nothing.
+void AddScaledSizes(std::vector<std::pair<int, int>>& sizes, int displayWidth, int displayHeight) {
+  if (HasSmallerOfSameShape(sizes, displayWidth, displayHeight)) return;
+  for (auto [numerator, denominator] : kDisplayParts) {
+    // A rounded size would no longer have the display's shape.
+    if (displayWidth % denominator != 0 || displayHeight % denominator != 0) continue;
+    const int w = displayWidth / denominator * numerator;
+    const int h = displayHeight / denominator * numerator;
+    if (w > kAlwaysOfferedWidth && h >= kMinScaledHeight) sizes.emplace_back(w, h);
+  }
+}
+
+}  // namespace
+
 std::vector<D3DDISPLAYMODE> AdapterModes(int displayWidth, int displayHeight, int refreshRate) {
   static constexpr std::pair<int, int> kSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
                                                    {1280, 720},  {1280, 960},  {1280, 1024}, {1600, 900},
@@ -86,7 +118,7 @@
   std::vector<std::pair<int, int>> sizes;
   for (auto [w, h] : kSizes) {
     // The three sizes the show offers are always there; larger ones only if the display has room.
-    if (w <= 1024 || (w <= displayWidth && h <= displayHeight)) sizes.emplace_back(w, h);
+    if (w <= kAlwaysOfferedWidth || (w <= displayWidth && h <= displayHeight)) sizes.emplace_back(w, h);
   }
   // The desktop's own size joins the list when the table lacks it, for example 1366x768. An
   // unknown size, 0 or less, is not added.
@@ -94,13 +126,16 @@
       displayWidth > 0 && displayHeight > 0) {
     sizes.emplace_back(displayWidth, displayHeight);
   }
-  // Pairs compare by width, then height, so an added 1366x768 lands after 1280x720.
+  AddScaledSizes(sizes, displayWidth, displayHeight);
+  // Pairs compare by width, then height, so an added 1366x768 lands after 1280x720, and the
+  // 1280x800 of a 1920x1200 display between 1280x720 and 1280x960.
   std::sort(sizes.begin(), sizes.end());
   // An unknown refresh rate is reported as 60.
   const UINT refresh = refreshRate > 0 ? static_cast<UINT>(refreshRate) : 60;
   std::vector<D3DDISPLAYMODE> modes;
   // Modes are grouped by format, each group in rising size. A 1024x768 display keeps three sizes
-  // and so gets six modes, the first three X8R8G8B8.
+  // and so gets six modes, the first three X8R8G8B8. A 1920x1200 display has 13 sizes, two of
+  // them scaled from its own, and so gets 26 modes.
   for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
     for (auto [w, h] : sizes) modes.push_back({static_cast<UINT>(w), static_cast<UINT>(h), refresh, format});
   }
